The random walk over deferred layout in the text edit tests changes text only by keys, deletions and pastes. Formatting moves lines too, without changing a byte, and a user can apply it while the rest of a long paragraph still waits to be laid out. Nothing in that walk covers it. Please compare size changes, paragraph indents and tab stops, applied on top of such edits, with a full layout. Also cover a size and an indent at fixed places in a paragraph known to be deferred. The walk's failure messages should fully identify the text setup.

The walk makes one change per step with `Edit`, counts whether `HasDeferredLayout` is true afterwards, builds a complete layout of the same text with `Fresh`, and compares the two through `Query` and now and then through `Whole`. That shape suits deferred layout well, because the reference never depends on what the edited object has already laid out. Its weakness is the input: nothing in the step changes the look of characters that are already there. Only a key, a deletion or a paste ever reaches a table that is laid out in part.

Formatting is a different kind of change for a relayout. A size set over a range leaves every offset where it was, yet the lines in that range become wider and taller or narrower and lower, and the text after it flows differently. Indents go further, since they change the width available to whole paragraphs. `RecalcText` takes a start, a length and a `delta`, and a format is presumably the case where `delta` is 0 and the length is large. A mistake in that case could pass every step of the present walk.

The table of setups already has rows with `paras` set, and those texts carry indents and tab stops. They do not close the gap, because the runs are handed to `SetText` in `reset` and `CalcText` follows at once. The runs are there before the first line is laid out, so what is tested is typing in formatted paragraphs, not formatting paragraphs whose tail is still waiting.

I want the formats inside the existing walk instead of a second walk of their own. The step loop already has the reference layout, the queries, the history and the reset for long texts, and copying all that would give two loops to keep alike. A further field in `LazySetup`, false by default, lets a few more rows ask for formats. The existing rows leave the new field out, so they draw the same random numbers as before and walk through the same texts. That matters because their lower limits on `deferred` were chosen for those sequences.

In a row with `formats` set, every step applies a format directly after the edit and before `Fresh`. Doing it each time has a useful side effect. `deferred` is counted between the two, so in these rows it is also the number of formats that met a table laid out in part, and no second counter is needed. The order also matters for the reference: `Fresh` copies the text from the edited object, so it has to come after the format or it would describe an older text.

The format itself is chosen near the caret, from up to 199 bytes before it to at most 200 after it, with both ends passed through `Boundary` so that neither falls inside a double-byte character. Half of the choices set the size to 20 or 12, a quarter set a first and a left indent, and a quarter set a centre and a right tab stop. The second stop lies between 100 and 399 and may therefore be past the end of the line. I use `SetTextSize`, `SetTextParaIndent` and `SetTextParaTabs`, the public commands that work on the selection, because they take the same path as a user's format. Setting runs through the store would skip the relayout that is under test.

I considered `SetTextParaTabInsert` for the stops, but repeated calls would pile up stops in the same paragraph over sixty steps and would bring a limit on their number into a test about line layout. Replacing both stops each time keeps the case simple. I also leave changes of line style out. `SetLineStyl` takes a redraw byte, and whether it lays out again with that byte at 0 would still have to be checked, while the character and paragraph commands are meant to leave a text laid out.

The new rows should spread over the modes of layout: a plain view, a vertical one with word wrap, pages without the paper view, pages with it, and a text that starts with paragraph runs. For the paper row the column-pages have to follow the new heights as well, and the page queries and `Whole` compare those already. Nothing has to be taught to the comparison, since it looks at lines, heights and pages and does not care what caused them.

Take one step as an example. Today a step may log `1 keys at 40; `, after which `Fresh` is built and the queries run. In a row with formats the same key may be followed by `size 20 over 12..95; `, and only then is the reference made. The lines holding those 83 bytes are then expected at the heights and starts that a complete layout gives them, even if the key left the paragraph's tail for later. If they are not, the history names both actions in the order they happened.

The failure messages need attention too. The message after a query prints word wrap and vertical writing, but the one after `Whole` and the one on the `deferred` count print neither. With a further field, a failing row could not be told from its neighbour by those two. For mode 1 with word wrap and paragraph runs, the message after `Whole` begins `pages 0 paper 0 mode 1 paras 1 seed 2` today. From one `Describe` it begins `pages 0 paper 0 mode 1 wordwrap 1 vertical 0 paras 1 formats 0 seed 2`, and all three messages in the walk agree.

The limit on `deferred` needs thought for the new rows. The fractions 1/10, 1/6 and 1/4 belong to walks without formats, and I have no grounds for saying how often an edit leaves something waiting once sizes and indents are mixed in. I therefore only ask that it happens at all, with a limit of 0 in rows with formats, and keep the three fractions for the rows that have them today. This is a weaker statement, so I do not want to rest the whole matter on it.

A small test with fixed input supplies the firm statement. It takes 6000 times `a` at a width of 130, types a `b` at the start and asserts that the layout is deferred. With 6 points per single byte, 21 characters fit on a line, so a key at offset 0 shifts the contents of every later line and the old line starts do not come round again. After that it formats 200 bytes starting at 0, 400, 3000 or 5800, which covers the part that is laid out at once as well as text far down the paragraph.

At each of these places the test applies either size 20 or a left indent of 60, on a fresh object each time so that one case cannot hide another. It pins down three things: the bytes are the same as before the format, `Whole` finds no difference from a complete layout, and the height is greater than before the key. The last check guards against a command that silently does nothing, in which case both layouts would agree and the comparison would prove little. Larger characters make taller lines, and a narrower paragraph needs more of them, so growth is the right expectation in both cases.

I leave out any check that the format's result word carries `kKxEditImageSize`. The contract of `FinishLayout` says when a deferred height is reported, but a format may either finish the relayout itself or leave part of it waiting, and which of the two happens at 5800 is not something this test should fix. The walk and the fixed cases both judge the finished table, and that is where a wrong relayout after a format would appear.

@@ -1,6 +1,7 @@
 // Deferred layout of long paragraphs: keys (alone, and long strings typed
 // key by key, with the characters the line-break rules move), deletions
-// and pastes at random places, each followed by random queries (line of an
+// and pastes at random places, in some texts with a format put on top (a
+// size, indents, tab stops), each followed by random queries (line of an
 // offset, start and top of a line, line at a height, text height,
 // column-pages), every answer compared with a full layout of the same text
 // made from scratch.
@@ -95,7 +96,16 @@
   bool vertical;
   bool paper;  // the paper view (pages only)
   bool paras = false;  // paragraph runs with indents and tab stops
+  bool formats = false;  // a format after each edit
 };
+
+// The setup and the seed, for the messages.
+std::string Describe(const LazySetup& s, unsigned seed) {
+  return "pages " + std::to_string(s.pages) + " paper " + std::to_string(s.paper) + " mode " +
+         std::to_string(int(s.mode)) + " wordwrap " + std::to_string(s.wordWrap) + " vertical " +
+         std::to_string(s.vertical) + " paras " + std::to_string(s.paras) + " formats " + std::to_string(s.formats) +
+         " seed " + std::to_string(seed);
+}
 
 std::unique_ptr<CKXTextEdit> Make(const LazySetup& s) {
   std::unique_ptr<CKXTextEdit> e;
@@ -325,6 +335,34 @@
   }
 }
 
+// One format as a user puts it on the text around the caret: another size,
+// or indents or tab stops for the paragraphs there. The text keeps its
+// bytes, but its lines move.
+std::string Format(std::mt19937& rng, CKXTextEdit& e, long caret) {
+  const long a = Boundary(e, caret - long(rng() % 200));
+  const long b = Boundary(e, caret + 1 + long(rng() % 200));
+  const std::string range = " over " + std::to_string(a) + ".." + std::to_string(b);
+  e.SetSelect(a, b);
+  switch (rng() % 4) {
+    case 0: {
+      const short first = short(rng() % 40);
+      const short left = short(rng() % 60);
+      e.SetTextParaIndent(first, left, 0);
+      return "indents " + std::to_string(first) + "," + std::to_string(left) + range;
+    }
+    case 1: {
+      const short stops[] = {short(20 + rng() % 40), short(100 + rng() % 300)};  // past the line's end too
+      e.SetTextParaTabs(2, stops, 1 | (2 << 2), 0);  // centre, right
+      return "tabs " + std::to_string(stops[0]) + "," + std::to_string(stops[1]) + range;
+    }
+    default: {
+      const short size = rng() % 2 ? 20 : 12;
+      e.SetTextSize(size);
+      return "size " + std::to_string(size) + range;
+    }
+  }
+}
+
 }  // namespace
 
 // Answers asked between edits, with nothing else asking for the whole
@@ -336,7 +374,12 @@
                               {true, 1, false, false, false},       {true, 2, true, true, false},
                               {true, 1, false, false, true},        {true, 2, true, false, true},
                               {true, 0, false, true, true},         {false, 1, true, false, false, true},
-                              {false, 2, false, false, false, true}, {true, 1, true, false, false, true}};
+                              {false, 2, false, false, false, true}, {true, 1, true, false, false, true},
+                              {false, 1, false, false, false, false, true},
+                              {false, 2, true, true, false, false, true},
+                              {true, 1, true, false, false, false, true},
+                              {true, 2, false, false, true, false, true},
+                              {false, 1, true, false, false, true, true}};
   for (const LazySetup& s : setups) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       std::mt19937 rng(seed * 131 + s.mode * 7 + s.wordWrap * 3 + s.vertical + s.pages * 11 + s.paper * 17 +
@@ -361,19 +404,17 @@
         // the first sheets, as a user types where the view is.
         history += Edit(rng, *e, caret, s.paper && rng() % 4 ? 400 : e->GetLength(), s.paper) + "; ";
         deferred += e->HasDeferredLayout();
+        // On top of whatever the edit left for later.
+        if (s.formats) history += Format(rng, *e, caret) + "; ";
         const auto f = Fresh(s, *e);
         const int queries = int(rng() % 4);
         for (int q = 0; q < queries; ++q) {
           const std::string wrong = Query(rng, *e, *f);
-          ASSERT_TRUE(wrong.empty()) << "pages " << s.pages << " paper " << s.paper << " mode " << int(s.mode) << " wordwrap "
-                                     << s.wordWrap << " vertical " << s.vertical << " paras " << s.paras << " seed "
-                                     << seed << " step " << i << ": " << wrong << "\nafter " << history;
+          ASSERT_TRUE(wrong.empty()) << Describe(s, seed) << " step " << i << ": " << wrong << "\nafter " << history;
         }
         if (rng() % 10 == 0 || i + 1 == steps) {
           const std::string wrong = Whole(*e, *f);
-          ASSERT_TRUE(wrong.empty()) << "pages " << s.pages << " paper " << s.paper << " mode " << int(s.mode)
-                                     << " paras " << s.paras << " seed " << seed << " step " << i << ": " << wrong
-                                     << "\nafter " << history;
+          ASSERT_TRUE(wrong.empty()) << Describe(s, seed) << " step " << i << ": " << wrong << "\nafter " << history;
           history.clear();
         }
         if (e->GetLength() > 20000) reset();
@@ -381,9 +422,39 @@
       // Not a walk over complete tables only (on paper the caret's page is
       // laid out whole, and relayouts meet old lines more often on it;
       // short paragraphs end a relayout sooner).
-      EXPECT_GT(deferred, s.paper ? steps / 10 : s.paras ? steps / 6 : steps / 4)
-          << "pages " << s.pages << " paper " << s.paper << " mode " << int(s.mode) << " paras " << s.paras << " seed "
-          << seed;
+      // With formats: some of them met a table laid out in part.
+      EXPECT_GT(deferred, s.formats ? 0 : s.paper ? steps / 10 : s.paras ? steps / 6 : steps / 4)
+          << Describe(s, seed);
+    }
+  }
+}
+
+// A size or an indent put on a paragraph whose rest a key has just left for
+// later: at its start, a little further down and far into the rest. The
+// bytes stay, the text grows, and the lines are those of a full layout.
+TEST(TextEditLazyLayout, FormatsOverADeferredParagraphMatchAFullLayout) {
+  for (const long from : {0L, 400L, 3000L, 5800L}) {
+    for (const bool indent : {false, true}) {
+      SCOPED_TRACE((indent ? "indent from " : "size from ") + std::to_string(from));
+      TestEdit e(130, RectL{0, 0, 300, 300});
+      e.SetString(std::string(6000, 'a'));
+      e.Activate();
+      const long height = e.GetHeight();
+      e.SetSelect(0, 0);
+      e.TypeChar('b');
+      ASSERT_TRUE(e.HasDeferredLayout());
+      const std::string text = e.Text();
+      e.SetSelect(from, from + 200);
+      if (indent)
+        e.SetTextParaIndent(0, 60, 0);
+      else
+        e.SetTextSize(20);
+      EXPECT_EQ(e.Text(), text);
+      TestEdit f(130, RectL{0, 0, 300, 300});
+      f.SetText(&e);
+      f.CalcText();
+      ASSERT_EQ(Whole(e, f), "");
+      EXPECT_GT(e.GetHeight(), height);
     }
   }
 }
